When the layout refuses a canvas because it is too wide, the message gives only the refused size. The user cannot tell whether the header, one of the footer texts or the photo row makes it that wide, and has to try them in turn. The message should also say which row is the widest. Refusals where the width is within the limit should keep their present text.

The last check in layOut refuses a canvas when either side is below 1 or above MaxCanvasSide, which is 32767. The failed outcome carries one sentence with the two numbers and nothing else. The width is a maximum over several rows, so by the time it is printed the row that produced it is lost. A very long footer text and a very wide border lead to the same kind of sentence, although the user has to correct different fields in the panel.

I want a second sentence after the existing one, naming the row whose need equals the final width. It can be worked out at the point of refusal, because headerNeed and twoMth are still in scope and the measured widths and the border width are in frame. The alternative is to carry an index of the widest row through the computation and update it next to each std::max. That would put bookkeeping into every successful layout for the sake of a message that is rarely needed. A small function in the anonymous namespace keeps it to the failing path. Its price is that it repeats the footer sum of two text margins, measured width and border width, so I have to check that this matches what the width computation adds. I do the sum in qint64, so it needs no overflow handling of its own.

Take a canvas of 40120x700 where twoMth is 20, the border width is 1, textItems[4] measures 40099 and the header needs 300. Today the message is "40120x700 の大きさの画像は作れません。". With the addition it continues with "幅が最も広いのは下の文字 3 の行です。", because 20 + 40099 + 1 equals the width and index 4 is the third footer text. A canvas of 700x33000 is refused for its height alone, so the hint is empty and the sentence stays exactly as it is. The same holds for a width below 1.

Two rows can be equally wide. The header is then named first, then the footer texts in order, and the photo row last. The wording says which row is widest rather than which one is wrong, so it stays true in a tie, and also when a large border or margin is the real cause. Footer numbers count the three footer texts by position, so an empty one before the long one does not shift the number. If both sides are too large, the hint speaks of the width only.

The outcome is still Failed and canvasSize is still left unwritten on refusal. The old sentence remains the start of the message, but anything that compares the whole text for a canvas that is too wide would notice the difference. The three new sentences go through translate in the existing context, so any translation catalogue needs entries for them, and until then the Japanese source text appears. Tests with fixed measures should pin the header, one footer position, the photo row with a wide border, and the unchanged message for a refusal by height.

@@ -22,6 +22,27 @@
 
 // Measured in item 4's font, as the gap between the two header texts.
 const char16_t *const kThreeSpaces = u"   ";
+
+// Names the row that is as wide as a canvas refused for its width, so the user knows what to
+// change. Empty when the width is within the limit: a refusal for the height gets no hint.
+QString widestRowHint(const FrameDescription &frame, qint32 width, qint32 headerNeed, qint32 twoMth)
+{
+    if (width <= FrameLayout::MaxCanvasSide)
+        return {};
+    if (headerNeed == width)
+        return QCoreApplication::translate("FrameLayout", "幅が最も広いのは見出しの行です。");
+    for (int i = 2; i < FrameDescription::ItemCount; ++i) {
+        // The same sum as the footer row's need in layOut.
+        const qint64 need = qint64(twoMth) + frame.textItems[i].measuredWidth + frame.borderWidth;
+        // Footer texts are counted from 1, empty ones included.
+        if (need == width)
+            return QCoreApplication::translate("FrameLayout",
+                                               "幅が最も広いのは下の文字 %1 の行です。")
+                .arg(i - 1);
+    }
+    return QCoreApplication::translate("FrameLayout", "幅が最も広いのは写真の行です。");
+}
+
 } // namespace
 
 namespace FrameLayout {
@@ -114,12 +135,14 @@
         }
     }
 
-    // Both sides must lie in 1..32767; canvasSize is written only after this check passes.
+    // Both sides must lie in 1..32767; canvasSize is written only after this check passes. The
+    // message for a canvas that is too wide also names its widest row.
     if (*width < 1 || *height < 1 || *width > MaxCanvasSide || *height > MaxCanvasSide) {
         return ComposeOutcome::failed(
             QCoreApplication::translate("FrameLayout", "%1x%2 の大きさの画像は作れません。")
                 .arg(*width)
-                .arg(*height));
+                .arg(*height) +
+            widestRowHint(frame, *width, *headerNeed, *twoMth));
     }
     *canvasSize = QSize(*width, *height);
     return ComposeOutcome::drawn();
